The emitting frequency, gate count, resolution, velocity scale and sensitivity can each be entered in the manual panel and in the fast-access column, and the handlers of the two places repeat the same steps. A correction to one copy, such as the assisted-mode check on the gate count, is easily missed in the other, and the two places would then treat the same entry differently. Rework this so that the handling of each of these five parameters is written once and serves both places. Nothing may change for the user: the manual panel still recomputes and refreshes before the restart, and the column still posts the restart alone.

Five parameters have two handlers each, one for the manual panel and one for the fast-access column. Btn_Nb_GatesNewValue and Btn_Nb_Gates_3NewValue, for instance, both store Int_Value(Sender) in Q.Nb_Gates, both call Check_Forced_Nb_Gates_In_Assisted_Mode when Q.Assisted_Mode is set, and both post Cmd_Restart. The only difference is that the manual one calls Compute_And_Refresh before posting.

The same pattern holds for the frequency, the resolution, the velocity scale and the sensitivity. In each pair the rule applied to the entry is the same, and the one difference is whether Compute_And_Refresh runs before the restart. That difference belongs to the place of entry and not to the parameter, yet the present code spells it out again in every pair.

The cause of the awkwardness is that nothing in the code names this difference. Resolution_From already shares the resolution rule, but it stops short of what follows, so both of its callers still add their own ending. The other four pairs share nothing beyond the functions they both call. The gate count is the most exposed of them, because its assisted-mode condition is written out in both handlers, and a correction to one could leave the other behind.

I therefore introduce TPlace, with the values Manual_Panel and Fast_Access, and one function, Apply_And_Restart, that turns the place into what follows. For the manual panel it calls Compute_And_Refresh and then posts Cmd_Restart; for the column it only posts. The reason for the difference then stands in one comment: the column leaves the derived values to the restart, which is also how the main window's class describes that column.

On top of that, each parameter gets one function that takes the sender and the place, named after the existing Resolution_From. Freq_Emi_From, Nb_Gates_From, Velocity_Scale_From and Sensitivity_From are new, and Resolution_From gains the place as a second argument and ends in Apply_And_Restart like the others. The ten handlers shrink to one call each.

A simpler way would be to let each column handler call its manual counterpart. That would bring the recomputation and the button refresh into the column, which today does neither, so an entry there would do extra work before the restart. Binding both controls to a single handler, as the three combo boxes of the power rule do, fails for the same reason, and it would also touch event names that the window description probably refers to. The ten methods therefore keep their names and signatures.

I also considered a bool parameter instead of TPlace. A call such as Nb_Gates_From(Sender, true) would say nothing at the call site, whereas TPlace::Manual_Panel tells the reader which control the handler serves. The enum costs one line, and Channel_Change already uses the same idea with its TFrom.

Order matters in the gate count. Suppose assisted mode is on and the user enters 200 in the manual panel. Today Q.Nb_Gates becomes 200, the assisted-mode check runs and may adjust what is in Q, then Compute_And_Refresh runs and Cmd_Restart is posted. With Nb_Gates_From the sequence is identical, because the check stands before Apply_And_Restart. The same 200 entered in the column gives the store, the check and the post, with no recomputation, both today and afterwards. With assisted mode off, the check is skipped in both places, as it is now.

Sensitivity needs care because it can end early. If the text is one that Manual_Rules::Sensitivity does not accept, the rule returns false; the manual handler returns at once and the column handler posts nothing. Sensitivity_From expresses both as a single condition, so a refused text leads to no recomputation and no restart from either place. An accepted text gives the recomputation, the refresh and the restart in the manual panel, and the restart alone in the column.

For the resolution, the value reached has to go back to the button in both places. If 0.5 is entered and the rule returns 0.52, SetBtn_Value receives 0.52 inside Resolution_From before anything else follows. This matters most in the column, where no refresh would correct the number shown, so the remark about it moves from the column's handler to the shared function. Setting the value from code fires no OnNewValue, so the write-back does not start the handler again.

The pulse period and Q.Nprf stay as they are. Their column handlers do not simply post a restart: they pass the value to Store_In_Channels_In_Use, which covers the simultaneous multiplexer. Forcing them through TPlace would give Apply_And_Restart a second meaning, and the one assignment they share with the manual panel is not worth that. The Doppler angle stays out as well, since the manual panel probably shows it without a restart, so its two handlers differ in more than the refresh.

The comments have to follow the code. The note in Btn_Freq_Emi_3NewValue, which says that it neither recomputes nor refreshes, becomes the comment on Apply_And_Restart. The notes on the frequency rule and on the scale not being a stored field move to Freq_Emi_From and Velocity_Scale_From. The frequency note loses its comparison with "the period or the gate count below", because the period's handler no longer stands right beneath it.

All the new functions sit in the unnamed namespace after Compute_And_Refresh, because Apply_And_Restart calls it. They use Post, Int_Value, Value and Combo_Text, which the handlers already call, so no include is needed and no declaration changes elsewhere. Resolution_From is local to this unit as well, so its second argument concerns only the two handlers that call it, and both now pass their place.

Tests should pin down that each pair still differs only in the refresh. For each of the five parameters, a test can commit the same entry through both handlers and compare the stored parameters before the restart is carried out, then confirm that Cmd_Restart is pending in both cases. The gate count deserves one run with assisted mode on, and the sensitivity one run with an unknown text, after which neither handler may have posted anything. A manual entry should also leave the derived values up to date at once, while a column entry leaves them for the restart.

@@ -122,13 +122,52 @@
   Affi_Ryn::Update_Button_Value();
 }
 
-// The resolution rule, the button then showing what was reached.
-void Resolution_From(gui::Control* Sender) {
+// The two places that take the same parameters from the user.
+enum class TPlace { Manual_Panel, Fast_Access };
+
+// What follows an entry once it is stored. The manual panel shows the derived values, so they are
+// recomputed and shown before the restart is posted; the fast-access column neither recomputes nor
+// refreshes and leaves that to the restart.
+void Apply_And_Restart(TPlace Place) {
+  if (Place == TPlace::Manual_Panel) Compute_And_Refresh();
+  Post(Cmd_Restart);
+}
+
+// The parameters whose entry differs between the two places only in what Apply_And_Restart does.
+// Each is handled here once, and the handlers just name their place.
+void Freq_Emi_From(gui::Control* Sender, TPlace Place) {
+  // The frequency goes through a rule of its own and isn't written to Q directly.
+  Parameter::Compute_Freq_Emi(Int_Value(Sender));
+  Apply_And_Restart(Place);
+}
+
+void Nb_Gates_From(gui::Control* Sender, TPlace Place) {
+  Q.Nb_Gates = Int_Value(Sender);
+  // The check comes before any computation, so that the parameters are computed from whatever gate
+  // count it leaves in Q.
+  if (Q.Assisted_Mode) Parameter::Check_Forced_Nb_Gates_In_Assisted_Mode();
+  Apply_And_Restart(Place);
+}
+
+// The button shows the resolution reached in the column too, where no refresh follows.
+void Resolution_From(gui::Control* Sender, TPlace Place) {
   // The entered value isn't always reachable, so the rule returns the one it arrived at, and that
   // is written back to the button.
   const double reached = Manual_Rules::Resolution(Value(Sender));
   if (auto* b = Value_Button(Sender)) b->SetBtn_Value(reached);
   if (Q.Assisted_Mode) Parameter::Check_Forced_Resolution_In_Assisted_Mode();
+  Apply_And_Restart(Place);
+}
+
+void Velocity_Scale_From(gui::Control* Sender, TPlace Place) {
+  // The scale isn't a stored field of its own here: the rule turns it into parameters.
+  Manual_Rules::Velocity_Scale(Value(Sender));
+  Apply_And_Restart(Place);
+}
+
+void Sensitivity_From(gui::Control* Sender, TPlace Place) {
+  // A text the rule doesn't accept changes nothing, so nothing is recomputed or restarted.
+  if (Manual_Rules::Sensitivity(Combo_Text(Sender))) Apply_And_Restart(Place);
 }
 
 // While the multiplexer runs all channels at once, the value goes into the
@@ -172,13 +211,7 @@
 
 // ---- Manual panel --------------------------------------------------------------------------
 
-void TMain_Scr::Btn_Freq_Emi_1NewValue(gui::Control* Sender) {
-  // The frequency goes through a rule of its own and isn't written to Q directly, unlike the
-  // period or the gate count below.
-  Parameter::Compute_Freq_Emi(Int_Value(Sender));
-  Compute_And_Refresh();
-  Post(Cmd_Restart);
-}
+void TMain_Scr::Btn_Freq_Emi_1NewValue(gui::Control* Sender) { Freq_Emi_From(Sender, TPlace::Manual_Panel); }
 
 void TMain_Scr::Btn_PrfNewValue(gui::Control* Sender) {
   Q.Prf_Periode_us = Int_Value(Sender);
@@ -186,28 +219,11 @@
   Post(Cmd_Restart);
 }
 
-void TMain_Scr::Btn_Nb_GatesNewValue(gui::Control* Sender) {
-  Q.Nb_Gates = Int_Value(Sender);
-  // The check comes before the computation, so that the parameters are computed from whatever gate
-  // count it leaves in Q.
-  if (Q.Assisted_Mode) Parameter::Check_Forced_Nb_Gates_In_Assisted_Mode();
-  Compute_And_Refresh();
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::Btn_Resolution_mm_2NewValue(gui::Control* Sender) {
-  Resolution_From(Sender);
-  Compute_And_Refresh();
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::Btn_Scale_AngleNewValue(gui::Control* Sender) {
-  // The scale isn't a stored field of its own here: the rule turns it into parameters, which are
-  // then recomputed and shown.
-  Manual_Rules::Velocity_Scale(Value(Sender));
-  Compute_And_Refresh();
-  Post(Cmd_Restart);
-}
+void TMain_Scr::Btn_Nb_GatesNewValue(gui::Control* Sender) { Nb_Gates_From(Sender, TPlace::Manual_Panel); }
+
+void TMain_Scr::Btn_Resolution_mm_2NewValue(gui::Control* Sender) { Resolution_From(Sender, TPlace::Manual_Panel); }
+
+void TMain_Scr::Btn_Scale_AngleNewValue(gui::Control* Sender) { Velocity_Scale_From(Sender, TPlace::Manual_Panel); }
 
 void TMain_Scr::Btn_NprfNewValue(gui::Control* Sender) {
   Q.Nprf = Int_Value(Sender);
@@ -226,12 +242,7 @@
   Compute_And_Refresh();
 }
 
-void TMain_Scr::Combo_SensitivityChange(gui::Control* Sender) {
-  // A text the rule doesn't accept ends the handler before anything is recomputed or restarted.
-  if (!Manual_Rules::Sensitivity(Combo_Text(Sender))) return;
-  Compute_And_Refresh();
-  Post(Cmd_Restart);
-}
+void TMain_Scr::Combo_SensitivityChange(gui::Control* Sender) { Sensitivity_From(Sender, TPlace::Manual_Panel); }
 
 // The power rule; three combo boxes share it. Changing the power leaves the
 // automatic TGC, so the user is asked first; a refusal shows the power in
@@ -427,13 +438,7 @@
 
 // ---- Fast-access column ----------------------------------------------------------------------
 
-void TMain_Scr::Btn_Freq_Emi_3NewValue(gui::Control* Sender) {
-  // Unlike the manual panel's handler for the same value, this one neither recomputes nor
-  // refreshes; it applies the frequency and posts the restart. Most handlers of this column work
-  // the same way.
-  Parameter::Compute_Freq_Emi(Int_Value(Sender));
-  Post(Cmd_Restart);
-}
+void TMain_Scr::Btn_Freq_Emi_3NewValue(gui::Control* Sender) { Freq_Emi_From(Sender, TPlace::Fast_Access); }
 
 void TMain_Scr::Btn_Prf_2NewValue(gui::Control* Sender) {
   Q.Prf_Periode_us = Int_Value(Sender);
@@ -446,28 +451,13 @@
   Store_In_Channels_In_Use(Slot_Nprf, Q.Nprf);
 }
 
-void TMain_Scr::Btn_Nb_Gates_3NewValue(gui::Control* Sender) {
-  Q.Nb_Gates = Int_Value(Sender);
-  if (Q.Assisted_Mode) Parameter::Check_Forced_Nb_Gates_In_Assisted_Mode();
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::Btn_Resolution_mm_3NewValue(gui::Control* Sender) {
-  // The button shows the resolution reached even though no refresh follows, because
-  // Resolution_From writes it back itself.
-  Resolution_From(Sender);
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::Btn_Scale_Angle_2NewValue(gui::Control* Sender) {
-  Manual_Rules::Velocity_Scale(Value(Sender));
-  Post(Cmd_Restart);
-}
-
-void TMain_Scr::Combo_Sensitivity_2Change(gui::Control* Sender) {
-  // The restart depends on the rule having accepted the text.
-  if (Manual_Rules::Sensitivity(Combo_Text(Sender))) Post(Cmd_Restart);
-}
+void TMain_Scr::Btn_Nb_Gates_3NewValue(gui::Control* Sender) { Nb_Gates_From(Sender, TPlace::Fast_Access); }
+
+void TMain_Scr::Btn_Resolution_mm_3NewValue(gui::Control* Sender) { Resolution_From(Sender, TPlace::Fast_Access); }
+
+void TMain_Scr::Btn_Scale_Angle_2NewValue(gui::Control* Sender) { Velocity_Scale_From(Sender, TPlace::Fast_Access); }
+
+void TMain_Scr::Combo_Sensitivity_2Change(gui::Control* Sender) { Sensitivity_From(Sender, TPlace::Fast_Access); }
 
 void TMain_Scr::Btn_Doppler_Angle_3NewValue(gui::Control* Sender) {
   Q.Doppler_Angle = Int_Value(Sender);
